When a window is closed while maximised, its entry keeps the maximised height as if it were the window's ordinary one. On the next start the window comes back as a screen-sized ordinary window, and the size the user had chosen is lost. A maximised window should come back maximised and return to its earlier size and place when un-maximised. An entry saved from a full-screen window should also hold the ordinary bounds. Entries already saved must still restore as they do today, and a window that is neither maximised nor full screen should be stored as before.

storeWindowEntry passes the window to velk::SetWindow and then overwrites the stored height with window.height() less the menu bar. Both steps take the window as it stands at that moment. For a maximised window, that is the size the window manager has given it, not the size the user chose. The entry has no place for the state either, so restoreWindowEntry cannot tell a maximised window from one dragged out to fill the screen. The main window, the line text window and the styled pairing window all store and restore through this pair of functions, so they share the gap.

Take a window 900 by 600 with a 22 high bar, maximised to 1920 by 1050. Today the stored height is 1050 minus 22, which is 1028. Restoring under the same bar asks for 1050 again, as an ordinary window, and 600 appears nowhere. With the change the stored height is 600 minus 22, which is 578, and the entry also says that the window was maximised. Restoring sets the height to 600 and then maximises, so un-maximising leads back to 900 by 600, provided those bounds still fit on the screen.

Qt already knows the ordinary bounds: normalGeometry() gives them for a maximised or full-screen window and equals geometry() otherwise. It can also be empty, for instance for a top-level window whose extra data does not exist yet, so I fall back to geometry() in that case. The bar must be measured at the ordinary width as well. A bar that wraps at 900 but not at 1920 would otherwise be subtracted with the wrong height.

The height is the only bounds key this code names. The place and width are written by SetWindow, which takes a widget and not a rectangle. I could write those keys here too, but that would copy knowledge of the entry's layout that belongs to SetWindow. Instead, when the ordinary bounds differ from the present ones, I give SetWindow a hidden plain QWidget that carries the same title and the ordinary bounds. This relies on SetWindow reading only the title and geometry, which its header comment suggests. When the bounds agree, the real window goes in exactly as today.

The state goes in as a boolean next to WindowPos, and only for a maximised window. An ordinary window gets no additional key, so its entry keeps its present form. Because SetWindow may reuse an existing entry, a mark left from an earlier save has to be removed when the window is no longer maximised. Without that, a window maximised once could come back maximised forever.

On the restoring side the order matters. The bounds are set first, height corrected and kept on screen, and the maximised state is added last, so that Qt takes those corrected bounds as the ones to return to. GetBoolean answers true by default, which would maximise every window with an older entry, so I check that the key exists and pass false as the fallback. An entry without stored bounds still returns early and is left alone. I add the flag to windowState() so that other state bits survive. This does not show the window; a later plain show() honours the state, and I still have to check that the callers use it.

Full screen is deliberately treated differently. Its ordinary bounds are stored, but the full-screen state itself is not remembered, since starting up without a frame would be a surprise. A window that is both full screen and maximised carries the mark and comes back maximised.

A test should store a window maximised from a known size and check that the height equals the ordinary height less the bar, then restore into a fresh window and check isMaximized() and normalGeometry(). A second should store maximised, return to normal and store again, expecting no mark. A third should restore an entry without the mark and find the window not maximised. The full-screen case needs only the stored height checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between a window's full height, menu bar included, and the height of its content, which
- * is what design sizes and stored entries hold. Saving subtracts the bar's height at the current
- * width, and restoring adds back the height the bar has then. The entry lives in the settings
- * dictionary passed in by the caller. Separate helpers centre one window over another and style a
- * text area.
+ * is what design sizes and stored entries hold. Saving subtracts the bar's height at the stored
+ * width, and restoring adds back the height the bar has then. A maximised window is stored with the
+ * bounds it returns to and a mark, and is maximised again when restored. The entry lives in the
+ * settings dictionary passed in by the caller. Separate helpers centre one window over another and
+ * style a text area.
  */
 #include "windowplacement.h"
 
@@ -24,6 +25,8 @@
 
 const QString kWindowPos = QStringLiteral("WindowPos");
 const QString kHeight = QStringLiteral("height");
+// Stands beside "WindowPos", and only in the entry of a maximised window.
+const QString kMaximized = QStringLiteral("maximized");
 
 // The height of the window's menu bar at a window width.
 int menuBarHeight(const QMainWindow &window, int width)
@@ -47,6 +50,23 @@
     return pos && !pos->isArray() ? pos : nullptr;
 }
 
+// The bounds a window has when neither maximised nor full screen.
+QRect ordinaryBounds(const QMainWindow &window)
+{
+    // Empty when Qt has no such bounds on record; the present ones are then the best answer.
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// Marks a window entry as that of a maximised window, or takes an earlier mark away.
+void markMaximized(velk::plistDict &entry, bool maximized)
+{
+    if (maximized)
+        entry.SetBoolean(kMaximized, true);
+    else if (entry.Exists(kMaximized))
+        entry.Remove(kMaximized);
+}
+
 } // namespace
 
 void setContentSize(QMainWindow *window, QSize content)
@@ -57,11 +77,22 @@
 
 void storeWindowEntry(velk::plistDict &root, const QString &key, const QMainWindow &window)
 {
-    velk::SetWindow(root, key, window);
+    const QRect bounds = ordinaryBounds(window);
+    if (bounds == window.geometry()) {
+        velk::SetWindow(root, key, window);
+    } else {
+        // SetWindow takes the bounds from a widget, so a hidden one carries the ordinary bounds.
+        QWidget ordinary;
+        ordinary.setWindowTitle(window.windowTitle());
+        ordinary.setGeometry(bounds);
+        velk::SetWindow(root, key, ordinary);
+    }
     // Overwrites the full height just stored: a window 600 high with a 22 bar keeps 578, and
     // restoring under a 30 bar gives 608.
-    if (velk::plistDict *pos = windowPos(root, key))
-        pos->SetInteger(kHeight, window.height() - menuBarHeight(window, window.width()));
+    if (velk::plistDict *pos = windowPos(root, key)) {
+        pos->SetInteger(kHeight, bounds.height() - menuBarHeight(window, bounds.width()));
+        markMaximized(*root.findChild(key), window.isMaximized());
+    }
 }
 
 void restoreWindowEntry(velk::plistDict &root, const QString &key, QMainWindow &window)
@@ -79,6 +110,10 @@
     // Uses the restored width, since the bar's height depends on it.
     bounds.setHeight(content + menuBarHeight(window, bounds.width()));
     window.setGeometry(velk::keptOnScreen(bounds, window));
+    // Maximised last, so that the bounds just set are the ones the window returns to.
+    velk::plistDict *entry = root.findChild(key);
+    if (entry->Exists(kMaximized) && entry->GetBoolean(kMaximized, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void placeOver(QWidget *window, const QWidget *parent)
